The five attribute setters (CRC32, file time, MD5, verify mark, patch mark) are hard to read. Each one looks as if it writes to both the classic row and the BET, although only one of them is ever written, and the reason stands in a helper far above. Their text also does not mention that a verify mark can be dropped, or that a patch mark in a BET cannot be taken back.

Please restyle the setters so that each shows its single destination, and put these rules into the comments beside the code. What gets stored must stay exactly as it is today.

Each of the five setters consists of two independent if statements. The first asks ClassicRow for a row and writes the field there, and the second tests archive->bet and writes to the BET. Read on its own, SetFileCRC32 appears to store the checksum twice when an archive has both tables. It does not, because ClassicRow returns null as soon as archive->bet is set. That fact lives in the helper's condition and in the comment above it, not in the setters.

So the cause is that one decision is made in two places. ClassicRow tests archive->bet == nullptr together with the bounds of fileTable, and every setter then tests archive->bet again with the opposite sense. The two conditions exclude each other, but a reader has to combine them to see that. Someone who adds another setter, or who reuses ClassicRow because its name promises a row of the file table, can easily miss it.

I want the choice to be visible in the setter itself: if there is a BET, write there, else write the classic row if the index has one. An if with an else if says exactly that, and it fits the file's habit of declaring the pointer inside the condition. With this shape ClassicRow no longer needs to know about the BET. It keeps the bounds check against fileTable.size(), and its comment says that the caller decides which table counts.

Leaving the code alone and only adding a comment to each setter would be smaller, but five comments would then explain away a misleading shape. Another way is one shared function that takes the two writes as callables. That hides the destination behind another layer, and it fits badly because SetVerifyMark has an extra condition on the BET side. The plain branch is longer, but nothing in it has to be looked up.

Two rules deserve text beside the code because they are easy to trip over. With a BET, SetVerifyMark calls SetExtraBit only when OpenFlags() contains BetKeep::kVerifyMark; otherwise the mark is silently dropped. SetPatchMark passes its bool straight to the BET, and the BetTable header says that false leaves the mark as it is. A classic row, by contrast, takes either value. Neither setter mentions its rule today.

The CRC32, time and MD5 setters, like the patch mark setter, pass their value to the BET without testing the flags, because the table's own setters ignore an attribute that its open flags do not keep. SetVerifyMark has to test the flag itself, since SetExtraBit is not documented as making that check. I keep this difference and describe it: a shared comment above SetFileCRC32 covers the common rule, and a shorter one inside SetVerifyMark covers the exception.

Take an archive without a BET and with 12 rows in fileTable, and call SetFileCRC32 with index 4 and value 7. Today ClassicRow returns the address of row 4, its crc32 becomes 7, and the second if is skipped. In the new form the BET pointer is null, so the else branch asks ClassicRow for the same row and stores the same 7. With index 12 ClassicRow returns null both before and after, because 12 is not below 12, and nothing is written.

Now give that archive a BET while it keeps its 12 rows, and make the same call with index 4 and value 7. Today ClassicRow returns null because of the BET, and the second if calls SetCRC32(4, 7) on the table. In the new form the first branch makes that same call and the classic row is never looked at. This is the case to watch: ClassicRow would now hand out row 4 if asked, so the BET has to be tested first in all five setters. SetFileTime keeps its widened shift, so low 2 and high 1 still give 0x100000002 for whichever table receives it.

Nothing outside these functions has to change. The signatures stay the same, and the code that loads the attributes file calls these setters once per row with the same arguments. It sets patch marks only with true, so the one-way behaviour in a BET does no harm there, but the comment will help whoever first passes false. ClassicRow sits in the unnamed namespace, so its looser condition cannot reach another file.

Existing tests should pass untouched, since no stored value differs. If I wanted to pin the behaviour down further, the useful case is an archive that has both a BET and a filled file table: after each setter runs, the classic row must be unchanged and the BET must hold the value when its open flags keep it. A second check would set a patch mark to true and then to false, expecting it to remain in the BET and to be cleared in a classic row. A third would set a verify mark without BetKeep::kVerifyMark and expect it to be dropped.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Null as soon as a BET exists, even while the file table still has rows, so the setters below
-// leave those rows alone and write to the BET instead.
+// A row of the file table itself, null for an index past its end. The file table may still have
+// rows beside a BET, which then counts in their place, so a caller looks for the BET before it
+// asks for a row here.
 FileEntry* ClassicRow(Archive* archive, uint32_t index) {
-  return archive->bet == nullptr && index < archive->fileTable.size() ? &archive->fileTable[index] : nullptr;
+  return index < archive->fileTable.size() ? &archive->fileTable[index] : nullptr;
 }
 
 }  // namespace
@@ -73,34 +74,55 @@
   return true;
 }
 
+// Each setter from here to SetPatchMark writes to one table: the BET when there is one, else the
+// file table, where an index past the end is ignored. Classic rows that remain beside a BET keep
+// their old values. The BET ignores an attribute that its open flags do not keep; only the verify
+// mark needs that check made here.
 void SetFileCRC32(Archive* archive, uint32_t index, uint32_t crc32) {
-  if (FileEntry* row = ClassicRow(archive, index)) row->crc32 = crc32;
-  if (archive->bet != nullptr) archive->bet->SetCRC32(index, crc32);
+  if (BetTable* bet = archive->bet.get()) {
+    bet->SetCRC32(index, crc32);
+  } else if (FileEntry* row = ClassicRow(archive, index)) {
+    row->crc32 = crc32;
+  }
 }
 
 void SetFileTime(Archive* archive, uint32_t index, uint32_t timeLow, uint32_t timeHigh) {
   // The high half is widened before the shift, which would otherwise overflow 32 bits: low 2 and
   // high 1 give 0x100000002.
   const uint64_t time = timeLow | (uint64_t{timeHigh} << 32);
-  if (FileEntry* row = ClassicRow(archive, index)) row->fileTime = time;
-  if (archive->bet != nullptr) archive->bet->SetFileTime(index, time);
+  if (BetTable* bet = archive->bet.get()) {
+    bet->SetFileTime(index, time);
+  } else if (FileEntry* row = ClassicRow(archive, index)) {
+    row->fileTime = time;
+  }
 }
 
 void SetFileMD5(Archive* archive, uint32_t index, const uint8_t md5[16]) {
-  if (FileEntry* row = ClassicRow(archive, index)) std::memcpy(row->md5, md5, sizeof row->md5);
-  if (archive->bet != nullptr) archive->bet->SetMD5(index, md5);
+  if (BetTable* bet = archive->bet.get()) {
+    bet->SetMD5(index, md5);
+  } else if (FileEntry* row = ClassicRow(archive, index)) {
+    std::memcpy(row->md5, md5, sizeof row->md5);
+  }
 }
 
 void SetVerifyMark(Archive* archive, uint32_t index, bool mark) {
-  if (FileEntry* row = ClassicRow(archive, index)) row->verifyMark = mark ? 1 : 0;
-  if (archive->bet != nullptr && (archive->bet->OpenFlags() & BetKeep::kVerifyMark) != 0) {
-    archive->bet->SetExtraBit(index, mark);
+  if (BetTable* bet = archive->bet.get()) {
+    // The BET keeps the mark as the entry's extra bit, and only when the open flags ask for it;
+    // without that flag the mark is dropped.
+    if ((bet->OpenFlags() & BetKeep::kVerifyMark) != 0) bet->SetExtraBit(index, mark);
+  } else if (FileEntry* row = ClassicRow(archive, index)) {
+    row->verifyMark = mark ? 1 : 0;
   }
 }
 
 void SetPatchMark(Archive* archive, uint32_t index, bool mark) {
-  if (FileEntry* row = ClassicRow(archive, index)) row->patchMark = mark ? 1 : 0;
-  if (archive->bet != nullptr) archive->bet->SetPatchMark(index, mark);
+  if (BetTable* bet = archive->bet.get()) {
+    // A BET can only gain the mark: false leaves one set earlier in place, whereas a classic row
+    // takes either value.
+    bet->SetPatchMark(index, mark);
+  } else if (FileEntry* row = ClassicRow(archive, index)) {
+    row->patchMark = mark ? 1 : 0;
+  }
 }
 
 bool BuildBetTable(Archive* archive, bool dropFileTable) {
